When reading an external port fails, the log often doesn't say what went wrong or where. The PTYS, PVLC and PPLM warnings name no device or port, and none of the register warnings gives a code. The closing error prints "UNKNOWN" for general error codes and doesn't name the node. A failed LID read on the master device looks like one on the port's device, and a failed direct-route lookup shows no code. These messages should identify the failure. A port read that breaks off partway must also count as failed for the rest of the interval. Return codes stay the same.

Two things are weak in how this code handles a failed port read. The log messages leave out what is needed to find the failing port and the reason. Separately, the cache entry can keep the success flag of an earlier read when a new read breaks off late. Both belong to the same job, which is to report a failed read as a failure, so I handle them together.

The closing error in `get_external_port_info` formats every non-zero `err` with `sysapi_err2str`. That function knows only the `sysapi_status` values, the largest of which is 89, and it returns "UNKNOWN" for anything without a text. The register wrappers and the `tstring` functions return `lc_error_code` values instead, and the non-zero ones start at 14000. For those failures the final line therefore prints a number followed by "UNKNOWN", although the program has a table of texts for them in `lc_error_code_map`.

The two ranges don't overlap, so the value itself tells which table applies. I add a small function, `ovd_port_err2str`, that looks up codes from `lc_err_generic_error` upwards in `lc_error_code_map` and passes the rest to `sysapi_err2str`. The alternative is to remember at each failure which layer produced the code. That needs another variable carried alongside `err` to the `bail` label, and any new exit could forget to set it.

The register warnings need more than a text. The PMTU warning names the device and local port but not the code. The PTYS, PVLC and PPLM warnings say only that the register is unreadable. I give all four the same ending: device, local port, and the code with its text. The existing opening words stay as they are, so a search for "Unable to read PTYS register" still finds the line.

Take a PTYS read on device 3, local port 7, that returns 14036, which is `lc_err_invalid_param`. Today the first line is "Unable to read PTYS register" and the closing error reads "A problem occurred while getting port configuration 14036 UNKNOWN". Afterwards the first line also says "device 3 port 7" and shows 14036 with its text from the map. The closing error shows the same text, followed by the node name.

I consider moving the four register warnings into one shared logging function, since they now have the same form. However, they use `lc_log_source`, which probably records the place of the call. Inside a shared function all four would then point to the same line. Keeping the calls where they are costs a few repeated arguments and keeps that information useful.

The closing error also gains the node name, because `get_port_info` hands its error straight to this point, and the number alone doesn't identify the request. `node_name` can be null here, since a null argument is one of the errors that ends at this label. Passing a null pointer to `%s` is not safe, so that case prints an empty name. The condition around the message is unchanged, so a counter failure flagged by `lid_route_mad_fail` still produces no closing error.

The LID section makes two reads, first from the port's device and then from `master_devid`, and one message covers both. That message always prints `port->devid`, so a failure on the master device appears to be a failure on the port's device. I log each read where it fails. The first message keeps its wording, and the second adds the master device's number. The second read still runs only after the first has succeeded, and what follows a failure doesn't change.

The direct-route lookup also merges two outcomes: the lookup returning an error, and the lookup working but finding no path. Both give the same notice, and the error code is missing from it. I separate them so that a failed lookup shows its code and text, while the missing path keeps the present notice. Both stay at `LOG_NOTICE`. The results also stay as they are: an error is still returned for the first, and 0 for the second.

The cache problem is in the miss path. It writes the interval, device and port into `s_cache` before reading anything, so the entry already belongs to the new port. Four failure exits then set `last_success` to false one by one. Two later exits don't: the `bail_error` after `ts_new_sprintf` and the one after `ovd_read_disabled_not_polling`. On those exits `last_success` keeps whatever the previous read left in it.

Suppose port 65 is read successfully and port 66 is requested next, in the same interval. The registers and the port info of port 66 are read, and then `ts_new_sprintf` fails to allocate. The entry now names port 66, but `last_success` is still true from port 65 and `s_cache.last` still holds port 65's values. A second request for port 66 in that interval would probably be treated as a hit and answered with port 65's speed and state. With the new lines the entry is marked failed, so that request should get no answer.

Setting the flag to false on the two missed exits would also work, but `bail_error` jumps straight to the label, so each would need its own block. Clearing `last_success` at the moment the entry takes its new key covers every exit up to the point where the reading is stored. The four separate assignments then have no purpose and go away. I also say in the comment at the caching step that the flag turns true only there.

`ovd_read_port_registers` is also used for internal ports, so the fuller PMTU, PTYS and PVLC warnings appear there too. Its signature, the order of the reads and its return values don't change, so that caller needs no adjustment. The return codes of `get_external_port_info` don't change either. Anything that compares whole log lines would notice the longer text, which still has to be checked.

A test should make `get_ptys_reg` fail with an `lc_error_code` value and check that the warning names the device and local port and that the closing error no longer says "UNKNOWN". Another should fail only the read from `master_devid` and look for that device's number in the message. For the cache, a test should let one port succeed, make `ts_new_sprintf` fail for a second port, and then request the second port again in the same interval. It should expect a null binding, not the first port's data.

@@ -68,6 +68,18 @@
 // all three times.
 ovd_port_info_cache s_cache;
 
+// The text of an error of a port read, whichever layer it comes from. The registers and the
+// common library give lc_error_code values, the MAD side gives sysapi_status values. The non-zero
+// lc_error_code values start at lc_err_generic_error, far above every sysapi_status, so the value
+// alone tells which table holds its text.
+const char *ovd_port_err2str(int err)
+{
+    if (err >= lc_err_generic_error) {
+        return lc_enum_to_string_quiet(lc_error_code_map, static_cast<uint32>(err));
+    }
+    return sysapi_err2str(err);
+}
+
 const char *ovd_yes_no(tbool value)
 {
     return value ? "Yes" : "No";
@@ -99,13 +111,22 @@
     // Reads the LIDs of the remote device (port 0 over the request's DR path) and of master_devid
     // (over an empty path). The second read happens only when the first succeeded.
     err = sa_get_port_info(ctx, port->devid, temp_dr_path, 0, &remote_port_info);
-    if (err == 0) {
-        err = sa_get_port_info(ctx, master_devid, &local_dr_path, 0, &local_port_info);
-    }
     if (err != 0) {
         lc_log_basic(LOG_WARNING, "%s: Failed to get LID %s %d dev %d ibport %d",
                      "get_external_port_info", sysapi_err2str(err), err,
                      static_cast<int>(port->devid), static_cast<int>(port->ibport));
+    } else {
+        err = sa_get_port_info(ctx, master_devid, &local_dr_path, 0, &local_port_info);
+        if (err != 0) {
+            // The port's own device answered; it is the master device that did not.
+            lc_log_basic(LOG_WARNING,
+                         "%s: Failed to get LID %s %d dev %d ibport %d, reading master dev %d",
+                         "get_external_port_info", sysapi_err2str(err), err,
+                         static_cast<int>(port->devid), static_cast<int>(port->ibport),
+                         static_cast<int>(master_devid));
+        }
+    }
+    if (err != 0) {
         s_cache.last_counters_success = false;
         // A counter attribute gets no answer and a non-zero error once the LIDs can't be read.
         // Other attributes carry on, and the check just below answers them with zero counters
@@ -289,8 +310,10 @@
     bail_null(ret_pvlc);
     err = get_pmtu_reg(port->assigned_to_swid, port->devid, port->localport, ret_pmtu);
     if (err != 0) {
-        lc_log_source(LOG_WARNING, "Unable to read PMTU register, device %d port %d\n",
-                      static_cast<int>(port->devid), static_cast<int>(port->localport));
+        lc_log_source(LOG_WARNING,
+                      "Unable to read PMTU register, device %d port %d, code:[%d,%s]\n",
+                      static_cast<int>(port->devid), static_cast<int>(port->localport), err,
+                      ovd_port_err2str(err));
         goto bail;
     }
     lc_log_basic(LOG_DEBUG, "mtu oper %d cap %d", static_cast<int>(ret_pmtu->oper_mtu),
@@ -299,14 +322,20 @@
     ret_ptys->proto_mask = reg_ptys_proto_mask_ib;
     err = get_ptys_reg(port->assigned_to_swid, port->devid, port->localport, ret_ptys);
     if (err != 0) {
-        lc_log_source(LOG_WARNING, "Unable to read PTYS register\n");
+        lc_log_source(LOG_WARNING,
+                      "Unable to read PTYS register, device %d port %d, code:[%d,%s]\n",
+                      static_cast<int>(port->devid), static_cast<int>(port->localport), err,
+                      ovd_port_err2str(err));
         goto bail;
     }
     lc_log_basic(LOG_DEBUG, "ptys oper %x cap %x", ret_ptys->ib_proto_oper,
                  ret_ptys->ib_proto_capability);
     err = get_pvlc_reg(port->assigned_to_swid, port->devid, port->localport, ret_pvlc);
     if (err != 0) {
-        lc_log_source(LOG_WARNING, "Unable to read PVLC register\n");
+        lc_log_source(LOG_WARNING,
+                      "Unable to read PVLC register, device %d port %d, code:[%d,%s]\n",
+                      static_cast<int>(port->devid), static_cast<int>(port->localport), err,
+                      ovd_port_err2str(err));
         goto bail;
     }
     lc_log_basic(LOG_DEBUG, "vl oper %x cap %x", ret_pvlc->vl_operational, ret_pvlc->vl_cap);
@@ -426,30 +455,40 @@
         s_cache.last_commit_count = get_request_count();
         s_cache.last_devid = port->devid;
         s_cache.last_port = port_num;
+        // The entry counts as failed until the reading is complete. Every way out before that
+        // makes the rest of the interval skip the port, instead of leaving the outcome and the
+        // values of an earlier read under the new key.
+        s_cache.last_success = false;
         lc_log_basic(LOG_INFO,
                      "Func: [%s], Line: [%d] : OVD going to search direct route path for "
                      "device:[%s/%d, %u] label port:[%u]\n",
                      __func__, __LINE__, dev_name, dev_index,
                      port->devid, static_cast<uint32>(port->label_port));
-        // Without a direct-route path the port can't be read. Setting last_success to false makes
-        // the rest of the interval skip it.
+        // Without a direct-route path the port can't be read. A failed lookup returns its error;
+        // a device without a path returns 0 and no answer.
         err = getDirectRouteInfoPath(port->devid, &temp_dr_path, &exists);
-        if (err != 0 || !exists) {
+        if (err != 0) {
+            lc_log_basic(LOG_NOTICE,
+                         "OVD didn't find DR paths for device id: [%u], code:[%d,%s].\n",
+                         port->devid, err, ovd_port_err2str(err));
+            goto bail;
+        }
+        if (!exists) {
             lc_log_basic(LOG_NOTICE, "OVD didn't find DR paths for device id: [%u].\n",
                          port->devid);
-            s_cache.last_success = false;
             goto bail;
         }
         err = ovd_read_port_registers(port, &reading.pmtu, &reading.ptys, &reading.pvlc);
         if (err != 0) {
-            s_cache.last_success = false;
             goto bail;
         }
         err = get_pplm_reg(port->assigned_to_swid, port->devid, port->localport, &reading.pplm,
                            static_cast<system_type_t>(g_sys_type));
         if (err != 0) {
-            lc_log_source(LOG_WARNING, "Unable to read PPLM register\n");
-            s_cache.last_success = false;
+            lc_log_source(LOG_WARNING,
+                          "Unable to read PPLM register, device %d port %d, code:[%d,%s]\n",
+                          static_cast<int>(port->devid), static_cast<int>(port->localport), err,
+                          ovd_port_err2str(err));
             goto bail;
         }
         // Port info for the port's IB port over the DR path. Counters are read only after this and
@@ -459,7 +498,6 @@
             lc_log_source(LOG_WARNING, "Failed to get port info %u %u %s %s %d", port->devid,
                           static_cast<uint32>(port->ibport), attribname, sysapi_err2str(err),
                           err);
-            s_cache.last_success = false;
             goto bail;
         }
         err = ts_new_sprintf(&ifindex, "%u", port_num);
@@ -467,7 +505,7 @@
         err = ovd_read_disabled_not_polling(ifindex, &reading.result);
         bail_error(err);
         // Only the non-counter parts are cached here; ovd_read_port_counters fills the counter
-        // part.
+        // part. last_success turns true together with them, and not before.
         s_cache.last.result = reading.result;
         s_cache.last.pmtu = reading.pmtu;
         s_cache.last.ptys = reading.ptys;
@@ -496,10 +534,12 @@
                         &reading.pplm, ifindex);
 
 bail:
-    // Any non-zero error, including one from get_port_info, is logged once here.
+    // Any non-zero error, including one from get_port_info, is logged once here. The node name
+    // tells which request failed; it is null when the caller passed none.
     if (err != 0 && !lid_route_mad_fail) {
-        lc_log_source(LOG_ERR, "A problem occurred while getting port configuration %d %s", err,
-                      sysapi_err2str(err));
+        lc_log_source(LOG_ERR,
+                      "A problem occurred while getting port configuration %d %s, node:[%s]", err,
+                      ovd_port_err2str(err), node_name != nullptr ? node_name : "");
     }
     ts_free(&ifindex);
     return err;
